Once someone has started typing in a panel's custom name, a unit text field, a number bar or a spin box, there is no way to change their mind. Leaving the control commits whatever is in it, so the old value has to be remembered and typed again, or a half-finished entry goes to the unit. Pressing Escape should put back the stored name, text or number while the user stays in the control. Leaving afterwards must not send the abandoned entry or report it as out of range. Enter, leaving and refreshing should otherwise work as they do now.

The controls in question all commit in the same two ways. A text field declared through DeclareTextField writes its text on Enter and when it loses the focus, and the custom name does the same. TComboTrackBar and the spin boxes also commit on Enter and on focus loss. That suits someone who means what they typed, but it leaves no exit for someone who does not.

The refresh does not help either. The comment at the top of the file says that the in_use flags and using_Status_CustomNameEdit keep refreshes from overwriting text the user is editing. The stored value is therefore in the program the whole time, but nothing shows it again until the user has left the control, and by then the typed text has been committed.

Escape is the usual key for this. The comments beside the two installEventFilter calls say that the panel's own filter watches focus changes and Enter for these edits, so Escape has no meaning there today. I want one meaning for it: show what is stored and stay in the control.

I could extend the panel's existing eventFilter, but it deals with line edits that the panel knows by pointer. Spin boxes and bars would need a second lookup there, and the spin box keeps its typed text in a string that only the lambdas in DescribeRange can reach. A small filter object that takes a callback fits better, because each control can say how it reverts at the point where its address, codec or typed string is already at hand. It also stays local to this file, since EscapeFilter sits in the unnamed namespace.

The filter's owner matters. The callbacks capture the panel, so I make the panel the parent of the filter instead of the watched control. If the panel goes first, the filter goes with it and no callback can run on a dead panel. If the control goes first, the filter simply receives nothing more.

For the two kinds of text, the callback reads the stored bytes, passes them through BytesToStr and ByteText, and sets the edit if it differs. Suppose the unit stores "CAM 1" and the user has typed "CAM 12". Under the present lines the only way out is to leave, which commits "CAM 12", or to retype the old text. With the change, Escape shows "CAM 1" again, and leaving then finds the text equal to what is stored, so it should write nothing. The name is read from the entry of SelectedDevice, which is documented as the device a write goes to.

Numbers should also come from the mirror and not from the value the control last held. A focused bar or spin box is probably skipped by the refresh, so its held value can be older than the mirror. If Escape put that older value back and the bar committed it on leaving, a newer setting in the unit could be overwritten. StoredNumber therefore decodes the field from the mirror, exactly as the field's codec defines it.

Two kinds of row cannot be read that way. A row flagged kFieldNoRefresh is refreshed by the panel itself, so decoding its address might show something that the control is not meant to show. A row whose address lies past the mirror has no stored copy at all. For both, StoredNumber returns the number the control already holds. Typing does not change a bar's value, and the spin box does not commit on each digit, so that is the value from before the typing.

The spin box has a trap in the string called typed. It is filled while the user types and checked when the edit ends, and a mismatch with spin->value() produces the out-of-range note. Take a box that stores 50 where the user types "7". If Escape only set the box back to 50, leaving would compare 7 with 50 and show "7 is out of range, 50 was set", which is wrong in both halves. The callback therefore clears typed first, and the check on leaving finds it empty.

Setting the box can also raise valueChanged when the mirror has moved on since the focus arrived. That would look like a user change and could start a write, so I hold a QSignalBlocker around setValue. The bar needs none, because its SetValue emits nothing. As an example for the bar, take a field in half units whose byte is 25. It decodes to 12.5, so after typing "80" Escape shows 12.5, where today leaving commits 80.

The same control may be bound by more than one row, each for a different variant with its own encoding. DescribeRange would then install one filter per row, and only the row that applies to variant_bits_ may choose the number. The spin box callback still clears its typed string before that test, because each binding has its own string and each would otherwise report the abandoned number. This is also why the filter passes the key on and does not consume it: if the first filter stopped the event, the second one would never clear its string.

Passing the key on has a second consequence, which is that Escape still reaches whatever the surrounding window does with it. If the window binds Escape as a shortcut, the shortcut may take the key before the edit sees it, and that still has to be checked. I act on the key press and not on the release, so the old value is back as soon as the key goes down. The commit by Enter is unaffected, since the filter reacts to Key_Escape alone.

One detail of the bar is outside my control. After Escape it may still regard its text as edited and commit on focus loss. What it would commit is the stored number just shown, so the comparison with the mirror should probably suppress the write for an ordinary field. A field that always writes would send its present value once more, which is harmless.

Tests should pin down each kind of control: type, press Escape, check the shown value, then move the focus away and check that no write reached the unit. The spin box case should also check that no status note appears. A further case should change the mirror while a bar has the focus and expect Escape to show the newer number. I would add one where Enter comes first, because the stored text is then the new one and Escape must keep it.

@@ -7,7 +7,9 @@
  * taken, and then copies the mirror into fields, text edits and the name. Control changes flow
  * back through FieldChange or the edit handlers into WriteProcedure, WriteField and
  * registers.Write. The in_use flags and using_Status_CustomNameEdit keep refreshes from
- * overwriting text the user is editing.
+ * overwriting text the user is editing. Escape in the name, a text edit, a bar or a spin box drops
+ * what was typed: an EscapeFilter on the control shows the stored value again, so that leaving the
+ * control afterwards has nothing new to commit.
  */
 #include "panels/common/panel_base.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -59,6 +62,42 @@
     QStringList list;
     for (std::string_view s : items) list << Q(s);
     return list;
+}
+
+// Runs `revert` whenever Escape is pressed in the watched control. The key is passed on, never
+// consumed, so several filters on one control all see it. The filter belongs to `owner`, the panel
+// its callback refers to, and goes away with it.
+class EscapeFilter : public QObject {
+  public:
+    EscapeFilter(QObject* owner, QObject* watched, std::function<void()> revert)
+        : QObject(owner), revert_(std::move(revert)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            revert_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> revert_;
+};
+
+// Puts the stored text back into an edit; an edit that shows it already keeps its cursor.
+void RevertText(QLineEdit* edit, const QString& stored) {
+    if (edit->text() != stored) edit->setText(stored);
+}
+
+// The number a bar or spin box goes back to on Escape: the field's value in the mirror, which may be
+// newer than the one the focused control holds. A field the table does not refresh, or one past the
+// end of the mirror, goes back to `held`, the control's value before the typing.
+double StoredNumber(const RegisterField& row, const RegisterBlock& mirror, double held) {
+    if (row.flags & kFieldNoRefresh) return held;
+    if (row.address + row.size > mirror.size()) return held;
+    return row.codec.decode(FieldRaw(row, mirror.data()));
 }
 
 }  // namespace
@@ -128,6 +167,14 @@
     MakeByteTextEdit(Status_CustomNameEdit, kCustomNameLength);
     // With the filter installed, eventFilter sees this edit's focus changes and Enter presses.
     Status_CustomNameEdit->installEventFilter(this);
+    // Escape shows the name of the device a write would go to. using_Status_CustomNameEdit stays set,
+    // as the user is still in the edit.
+    new EscapeFilter(this, Status_CustomNameEdit, [this] {
+        const uint32_t index = SelectedDevice();
+        if (index >= session.DevInfo.size()) return;
+        RevertText(Status_CustomNameEdit,
+                   ByteText(BytesToStr(session.DevInfo[index].CustomName, kCustomNameLength)));
+    });
 }
 
 TPanelBase::~TPanelBase() = default;
@@ -519,6 +566,17 @@
                 host.ShowStatus(QString("%1 is out of range, %2 was set").arg(*typed).arg(spin->value()));
             typed->clear();
         });
+        // The row is captured by value, since `f` is moved into the table after this call.
+        new EscapeFilter(this, spin, [this, spin, typed, row = f.row] {
+            // An abandoned number is not reported when the edit ends. This comes before the variant
+            // test because each row bound to the box keeps its own `typed`.
+            typed->clear();
+            // Of several rows bound to one box, only the one in force knows the encoding.
+            if (!row.AppliesTo(variant_bits_)) return;
+            // Showing the stored number is not a change by the user, so valueChanged stays quiet.
+            const QSignalBlocker block(spin);
+            spin->setValue(static_cast<int>(StoredNumber(row, mirror, spin->value())));
+        });
         return;
     }
     // One step of the encoding: a field in half units moves by 0.5.
@@ -527,6 +585,12 @@
     // The bar reports its own corrections, with the text typed and the value it kept.
     connect(f.bar, &TComboTrackBar::Adjusted, this, [this](const QString& typed, const QString& held) {
         host.ShowStatus(QString("%1 is out of range, %2 was set").arg(typed, held));
+    });
+    // SetValue rewrites the bar's text and emits nothing, so no signal needs blocking here.
+    TComboTrackBar* bar = f.bar;
+    new EscapeFilter(this, bar->Edit(), [this, bar, row = f.row] {
+        if (!row.AppliesTo(variant_bits_)) return;
+        bar->SetValue(StoredNumber(row, mirror, bar->Value()));
     });
 }
 
@@ -662,6 +726,13 @@
     MakeByteTextEdit(edit, static_cast<int>(length));
     // From now on, eventFilter tracks focus and Enter for this edit.
     edit->installEventFilter(this);
+    // Escape shows the mirror's text under the same conditions as a refresh, except that it does so
+    // while the edit is in use.
+    new EscapeFilter(this, edit, [this, edit, address, length, when_any, when_none] {
+        if (!VariantApplies(variant_bits_, when_any, when_none)) return;
+        if (address + length > mirror.size()) return;
+        RevertText(edit, ByteText(BytesToStr(mirror.data() + address, static_cast<int>(length))));
+    });
 }
 
 bool TPanelBase::TextFieldInUse(const QLineEdit* edit) const {
